The F2 drive menu at the target prompt shows each drive's letter and host path, but nothing that helps the user judge whether the install can go there. A read-only disk image looks just like a writable folder, and the room left on a drive is not shown.

The target menu should say beside each drive how much space is free, as DOS reports it, or that the drive is read-only, has no folder yet or is not ready. Opening the menu must not create a folder. Paths should keep their present room, so the target menu may grow wider. The source menu should stay as it is.

The menu behind F2 serves two prompts, and a single `markArchive` flag separates them. At the source prompt an item ends with the archive mark when `HoldsArchive` finds the archive. At the target prompt the flag is false, so the last cell is always a space, and the item is just a letter and a host path.

That is thin information for a target. `DriveHostName` returns a name for a folder and for an image alike, so an image drive appears in the target list looking like any other. Image drives are mapped read-only and writes to them are refused as write-protected, so choosing one as a target can only end in a failure later. The space left on a folder drive is not shown either, although it is the other thing a user needs to know before installing.

Each target item therefore gets a short note at its right end. An image drive says "read-only", and a usable folder drive shows its free space. A mapping whose folder does not exist says "no folder", and a drive that cannot be read says "not ready". I do not remove image drives from the list or refuse them, because the menu exists to show the mappings, and a missing letter would be more puzzling than a labelled one.

The free space figure comes from `dos::GetDiskFreeSpace`, the DOS service, and not directly from the host's file system. The DOS service reports a large host disk with its cluster count cut to 65535, and the install presumably works with the same kind of figure, so the menu should agree with it. The wrapper `FreeSpace` in the drives module is less suitable, because it gives the current drive's figure when the drive does not exist and so cannot report a failure. The service itself sets `sectorsPerCluster` to FFFFh for an invalid or unreadable drive, which I can test.

The cut deserves its own sign. With 64 sectors of 512 bytes per cluster and 65535 free clusters, the product is 2147450880 bytes, which is 2047 whole megabytes. Many current disks have far more than that free, and a bare "2047M free" would look like a measurement. When `freeClusters` is at its limit the note therefore reads "2047M+ free". If a disk has exactly 65535 free clusters the plus is still true, since it means at least that much.

For an ordinary figure, suppose the service reports 4 sectors per cluster, 512 bytes per sector and 10000 free clusters. That is 20480000 bytes, or 20000 kilobytes, and the note says "19M free", because the division rounds down. With 1 sector per cluster and 100 free clusters the result is 50 kilobytes, so the note says "50K free". Under the present lines both drives end in nothing but spaces.

The missing folder needs care. The comment on `HoldsArchive` explains that asking DOS about such a drive would make the default target folder, which should be made only when something is installed. The target menu would run straight into this if it asked for the free space first. I move the existence check into a small function, `FolderMissing`, and both `HoldsArchive` and the target note call it before any DOS request. `HoldsArchive` still returns false for a missing folder, exactly as it does now.

I considered showing the free space of the nearest existing parent for a missing folder. That would suit a default target folder that is about to be created, but it would mislead for a folder on a disk that is not mounted: the parent would then lie on another disk, and the menu would show that disk's space. "no folder" is true in both situations, so I prefer it, even though it gives no figure for a fresh default target.

For a folder that does exist, I call `DriveReady` before asking for the figure. Its contract is that it never lets DOS prompt the user, which matters while a field is being edited and a menu is about to open. I still check the FFFFh value afterwards, because a drive can fail between the two calls, and multiplying that marker by the other fields would produce a meaningless number.

The note needs room, and taking it from the path would be the wrong trade. At present the width of 42 leaves 38 cells for an item, of which 33 are for the path. I keep those 33 cells as a constant and derive the item width from the note's width. The source prompt has a note of 1 cell, so its items stay at 38 cells and its menu at 42 columns. The target prompt has a note of up to 11 cells, the length of "2047M+ free", so its items take 48 cells and its menu 52 columns.

The wider menu still fits. The target field is at column 22, so the menu starts at column 20, which is below the limit of 27 that the 80-column screen leaves for a width of 52. The source field is at column 39 and its menu starts at 37, which is also the limit for a width of 42. Both menus therefore keep their position, and the text still lines up with the field.

With two prompts that differ in field column, title, note and note width, adding another flag beside `markArchive` would scatter conditions through `ListDrives` and `PickDrive`. I describe each prompt in a small `Prompt` structure that holds those four things, including a pointer to the function that makes the note. `ListDrives` pads the text to the item width less the note's length and then appends the note, so notes are right-aligned. For the source prompt this gives the same text as today: either the mark in the last cell or a space there.

The choice itself does not change. The letter returned by `PickDrive`, the source field's replacement by the bare drive and the target's use of `WithDrive` all stay as they are. A user may still pick a drive noted as read-only or not ready. The note does not examine folder permissions either, so a folder the user may not write to still shows its free space.

A test should replace the free-space source with fixed figures, map one folder drive and one image drive, open the target menu and read the rows from the screen. It should pin "19M free" for the example above, the plus at 65535 clusters, and "read-only" for the image. The most valuable case maps a missing folder that is to be created when needed, opens the menu, and checks both that the row says "no folder" and that the folder still does not exist. A source menu case should confirm that the mark stays in the last cell of a 42-column window.

@@ -19,7 +19,11 @@
 constexpr uint8_t kScanF2 = 0x3C;
 constexpr uint16_t kFieldRow = 18;
 constexpr uint16_t kScreenColumns = 80;
-constexpr uint16_t kMenuWidth = 42;
+// An item is "C: ", the host path, a space and the prompt's note; the
+// window's frame and margins take four columns more.
+constexpr size_t kPathColumn = 3;
+constexpr size_t kPathWidth = 33;
+constexpr size_t kFrameColumns = 4;
 // Below the field, rows 19 to 24 hold a window of four items and row 25
 // its shadow; above it, rows 1 to 17 hold fifteen.
 constexpr int kItemsBelow = 4;
@@ -28,6 +32,10 @@
 constexpr uint16_t kTargetFieldColumn = 22;
 constexpr char kArchiveMark = '\xFB';  // √
 constexpr const char* kArchiveName = "ZUZURI.KVF";
+// What DOS gives as sectors per cluster for a drive it cannot read, and the
+// free cluster count at which a larger one is cut.
+constexpr uint16_t kUnreadableDrive = 0xFFFF;
+constexpr uint16_t kMostClusters = 0xFFFF;
 
 // What a drive stands for on the host, when the letter is a drive.
 std::optional<std::string> DriveHostName(char letter) {
@@ -36,16 +44,65 @@
   return std::nullopt;
 }
 
+// Whether the drive stands for a folder that is not there. To be asked
+// before DOS is: using the drive would make the default target folder,
+// which is made only when something is installed.
+bool FolderMissing(char letter) {
+  const auto folder = dos::DriveFolder(letter);
+  std::error_code ignored;
+  return folder && !std::filesystem::is_directory(*folder, ignored);
+}
+
 // The archive is looked for through DOS, in the drive's current directory,
 // as the install will look for it. A folder that is not there holds
-// nothing; asking DOS would make the default target folder, which is made
-// only when something is installed.
+// nothing.
 bool HoldsArchive(char letter) {
-  const auto folder = dos::DriveFolder(letter);
-  std::error_code ignored;
-  if (folder && !std::filesystem::is_directory(*folder, ignored)) return false;
+  if (FolderMissing(letter)) return false;
   const std::string name = std::string(1, letter) + ":" + kArchiveName;
   return FileExists(name.c_str()) == 1;
+}
+
+// The source prompt's note: the mark when the drive holds the archive.
+std::string ArchiveNote(char letter) {
+  return HoldsArchive(letter) ? std::string(1, kArchiveMark) : std::string();
+}
+
+// "640K free" or "19M free", rounded down; "2047M+ free" when DOS cannot
+// count all the free clusters.
+std::string FreeText(const dos::DiskFreeSpace& space) {
+  const uint64_t kilobytes =
+      uint64_t{space.sectorsPerCluster} * space.bytesPerSector * space.freeClusters / 1024;
+  const bool large = kilobytes >= 1024;
+  return std::to_string(large ? kilobytes / 1024 : kilobytes) + (large ? "M" : "K") +
+         (space.freeClusters == kMostClusters ? "+ free" : " free");
+}
+
+// The target prompt's note: the room on the drive, or why there is none to
+// tell. Disk images are never written.
+std::string TargetNote(char letter) {
+  if (dos::DriveImage(letter)) return "read-only";
+  if (FolderMissing(letter)) return "no folder";
+  const std::string drive = std::string(1, letter) + ":";
+  if (DriveReady(drive.c_str()) != 1) return "not ready";
+  const auto space = dos::GetDiskFreeSpace(static_cast<uint8_t>(letter - 'A' + 1));
+  if (space.sectorsPerCluster == kUnreadableDrive) return "not ready";
+  return FreeText(space);
+}
+
+// What sets the menus of the two prompts apart.
+struct Prompt {
+  uint16_t fieldColumn;
+  const char* title;
+  std::string (*note)(char letter);  // shown at the right end of an item
+  size_t noteWidth;                  // cells the longest note takes
+};
+
+constexpr Prompt kSourcePrompt = {kSourceFieldColumn, " Drives (\xFB holds ZUZURI.KVF) ",
+                                  ArchiveNote, 1};
+constexpr Prompt kTargetPrompt = {kTargetFieldColumn, " Drives ", TargetNote, 11};
+
+size_t ItemWidth(const Prompt& prompt) {
+  return kPathColumn + kPathWidth + 1 + prompt.noteWidth;
 }
 
 struct DriveList {
@@ -54,20 +111,19 @@
   std::string letters;
 };
 
-// "C: ~/games/c" with the mark in the last column: one item a drive, in
-// letter order.
-DriveList ListDrives(bool markArchive) {
+// "C: ~/games/c" with the prompt's note at the right end: one item a drive,
+// in letter order.
+DriveList ListDrives(const Prompt& prompt) {
   const char* home = std::getenv("HOME");
-  const size_t inner = kMenuWidth - 4;
-  const size_t pathWidth = inner - 5;  // "C: " before, " √" after
   DriveList list;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::string> host = DriveHostName(letter);
     if (!host) continue;
     std::string text = std::string(1, letter) + ": " +
-                       ShownHostPath(*host, home != nullptr ? home : "", pathWidth);
-    text.resize(inner - 1, ' ');
-    text += markArchive && HoldsArchive(letter) ? kArchiveMark : ' ';
+                       ShownHostPath(*host, home != nullptr ? home : "", kPathWidth);
+    const std::string note = prompt.note(letter);
+    text.resize(ItemWidth(prompt) - std::min(note.size(), prompt.noteWidth), ' ');
+    text += note;
     list.texts.push_back(text);
     list.letters += letter;
   }
@@ -84,8 +140,8 @@
 // The drive the user picks, or 0. The bar starts on the drive the field
 // names, the menu opens just below the field when the list fits there and
 // else just above it, and its text column lines up with the field.
-char PickDrive(const char* fieldText, uint16_t fieldColumn, bool markArchive) {
-  const DriveList list = ListDrives(markArchive);
+char PickDrive(const char* fieldText, const Prompt& prompt) {
+  const DriveList list = ListDrives(prompt);
   const int count = static_cast<int>(list.items.size());
   if (count == 0) return 0;
   const char named =
@@ -95,10 +151,12 @@
   const int shown = std::min(count, count <= kItemsBelow ? kItemsBelow : kItemsAbove);
   const auto top =
       static_cast<uint16_t>(count <= kItemsBelow ? kFieldRow + 1 : kFieldRow - 2 - shown);
-  const auto column = std::min<uint16_t>(fieldColumn - 2, kScreenColumns - kMenuWidth - 1);
-  const char* title = markArchive ? " Drives (\xFB holds ZUZURI.KVF) " : " Drives ";
-  const int16_t chosen = PopUpMenu(list.items.data(), static_cast<int16_t>(count), start, title,
-                                   static_cast<uint16_t>(shown), kMenuWidth, column, top);
+  const size_t width = ItemWidth(prompt) + kFrameColumns;
+  const auto column = static_cast<uint16_t>(
+      std::min(prompt.fieldColumn - size_t{2}, kScreenColumns - width - 1));
+  const int16_t chosen = PopUpMenu(list.items.data(), static_cast<int16_t>(count), start,
+                                   prompt.title, static_cast<uint16_t>(shown),
+                                   static_cast<uint16_t>(width), column, top);
   return chosen == 0 ? 0 : list.letters[static_cast<size_t>(chosen - 1)];
 }
 
@@ -133,7 +191,7 @@
 
 bool SourceFieldKey(uint8_t scanCode, const char* text, char* replacement) {
   if (scanCode != kScanF2) return false;
-  const char letter = PickDrive(text, kSourceFieldColumn, true);
+  const char letter = PickDrive(text, kSourcePrompt);
   if (letter == 0) return false;
   Store(std::string(1, letter) + ":", replacement);
   return true;
@@ -141,7 +199,7 @@
 
 bool TargetFieldKey(uint8_t scanCode, const char* text, char* replacement) {
   if (scanCode != kScanF2) return false;
-  const char letter = PickDrive(text, kTargetFieldColumn, false);
+  const char letter = PickDrive(text, kTargetPrompt);
   if (letter == 0) return false;
   Store(WithDrive(text, letter), replacement);
   return true;
